Operators who type a decimal comma in the counter edits, the service edits or the dry-contact threshold get that comma stored unchanged, although the program's number routines read only ".". A value such as "2,5" is therefore no number to the program. Accept the comma in these edits and store the value with ".". Text that still is no number should stay as typed.

ApplySettingsEdit puts input.Text into the lists verbatim for the counter edits, the service edits and DCLevelEdit. The number routines in base/textutils.h, however, define a decimal number as one written with ".", whatever the locale. On a Russian keyboard layout the comma is the natural decimal key, so "2,5" is an easy thing to type. It then sits in the list as text that StrToFloatDot refuses, and it would go out in that form when the group is written. What the installation does with such a comma still has to be checked, but "." is the only form the program itself can read.

The effect inside the program is concrete. Suppose Edit11 receives "2,5" and Edit1DT receives "4". At present kvKoefficient holds "2,5", and SelfBackgroundFromMeasured is specified to give "0" when either factor is no number, so the self-background computed from these two edits is "0". With the conversion, kvKoefficient holds "2.5" and the same computation gives "10".

I could make SelfBackgroundFromMeasured tolerate commas instead, but that would repair only the calculation and leave the comma in the stored value. Teaching StrToFloatDot about commas would affect everything else that relies on its strict format. The right moment is when the operator's text enters the list, so a small helper, withDecimalPoint, sits next to the other text helpers and ApplySettingsEdit uses it for these edits. The text is converted once, ahead of the two loops over counterEdits and serviceEdits, and the DCLevelEdit branch reuses the result. None of these edits gains an immediate write.

The helper has to be conservative, because an edit can hold anything. Text without a comma is returned as it is, so input that works today is stored byte for byte, including any surrounding blanks. Text with a comma is converted on a copy, and the copy is kept only if StrToFloatDot accepts it. "1,2,3" would become "1.2.3", which is no number, so the typed text is stored and the operator's mistake stays recognisable. The same happens to "1,234.5". A lone comma always counts as the decimal separator, so "1,000" is stored as "1.000", meaning one and not a thousand. That is the usual reading where the comma is the decimal sign. The list can now differ from what was typed, so the control will probably show "2.5" once its page is displayed again, which also tells the operator how the value was understood.

A test should send "2,5" through one counter edit, one service edit and DCLevelEdit, then expect "2.5" in the matching list item and no Write in the result. It should also pin that "2.5" and "1,2,3" are stored exactly as given. A final case can set Edit11 and Edit1DT as above and expect CopyToSelfFonBtn to return "10" in SelfBackgroundText.

@@ -44,6 +44,19 @@
 QByteArray trimmed(const QByteArray &text)
 {
     return TrimControls(text);
+}
+
+// The text of a numeric edit with its decimal comma turned into the "." that StrToFloatDot reads.
+QByteArray withDecimalPoint(const QByteArray &typed)
+{
+    if (!typed.contains(','))
+        return typed;
+    QByteArray text = typed;
+    text.replace(',', '.');
+    // Text that is no number even with "." is kept as typed; "1,2,3" stays "1,2,3".
+    bool ok = false;
+    StrToFloatDot(text, &ok);
+    return ok ? text : typed;
 }
 
 QByteArray twoDigits(int n)
@@ -385,13 +398,15 @@
         return result;
     }
 
-    // Edits stored as typed, written with their group later.
+    // Numeric edits, written with their group later. A decimal comma is stored as "."; any other
+    // text is stored as typed.
+    const QByteArray number = withDecimalPoint(input.Text);
     static const std::pair<const char *, int> counterEdits[] = {
         {"Edit11", kvKoefficient}, {"Edit13", kvAlarm1}, {"Edit16", kvAlarm2}, {"Edit1DT", kvDurationTime}};
     // Counter edits set no write; they go out later with the counter group's own write.
     for (const auto &[name, position] : counterEdits)
         if (sender == name) {
-            setValue(counter, position, input.Text);
+            setValue(counter, position, number);
             return result;
         }
     static const char *const serviceEdits[] = {"SelfFonEdit", "MngEdit1", "MngEdit2",
@@ -399,7 +414,7 @@
     // The array index is the list position, so SelfFonEdit is position 0, svSelfBackground.
     for (int i = 0; i < 6; ++i)
         if (sender == serviceEdits[i]) {
-            setValue(service, i, input.Text);
+            setValue(service, i, number);
             return result;
         }
 
@@ -416,7 +431,8 @@
         setValue(common, cvDryContactOut, input.FirstItemSelected ? "1" : "0");
         result.Write = cmdWriteDevice;
     } else if (sender == "DCLevelEdit") {
-        setValue(common, cvDryContactThr, input.Text);
+        // The threshold is a number too, so it takes a decimal comma like the edits above.
+        setValue(common, cvDryContactThr, number);
     } else if (sender == "DevDate" || sender == "DevTime") {
         // An empty clock text is first built whole from both pickers.
         QByteArray text = valueOf(common, cvDateTime);
